The flight data panel shares two values with other gauges, and its tests hardly check that. The minimums altitude is also written by the audio gauge's update, yet the tests follow it on a single path, from approach kind 0 to kind 2. The accent test says it repeats the audio setup buttons but clicks none of them. Cover the minimums at kinds 1 and 3 and on the way back to kind 0, with and without an update there. Cover the accent from both panels, also when clicks alternate between them, so that a break between gauges is caught.

Two of the values on this panel are not its own. The minimums altitude in the crew state is written by the minimums buttons and also by the audio gauge's update, and the accent has a second pair of buttons on the audio setup panel. The tests are good at one button and one value, but they say little about what happens where two gauges meet. I want that to be checked as closely as the single clicks are.

For the minimums, the only test with an audio gauge update is NonPrecisionStartsFromTheMinimumsLastCopiedFromTheAircraft. It copies 350 at kind 0, clicks twice to kind 2, offers 900, updates again and expects 360 after one click up. That proves the hand-over on one path. It does not visit kind 1 or kind 3 with an update, and it does not go back to kind 0.

The rule behind it is short. ButtonEdition::audioUpdate copies MinimumsValue1 into MinimumsAltitude when ApproachKind is 0, and does nothing otherwise. If someone changed that condition to "less than 2", because kinds 0 and 1 both show the aircraft's value, the present test would still pass, since it only updates at kinds 0 and 2. At kind 1, however, the altitude would go from 350 to 900 without anything on the panel showing it.

The way back matters just as much. The file's opening comment says the altitude follows the aircraft until the kind changes, which sounds like a one-time event. In fact the copying starts again whenever the kind is 0 at an update, so a value the crew set by hand is replaced there. I reword that sentence, because the new cases would contradict the impression it gives.

The accent test has a plainer gap. Its name is AccentButtonsRepeatTheAudioSetupOnes, but its loop clicks only kFlightDataAreas at x 566. If the audio setup buttons were bound to something else, the test would still be green under a name that promises the opposite. The audio setup table places its accent buttons at x 735, with the previous accent at y 15 and the next accent at y 37.

Those positions hide a trap worth pinning down. On the flight data panel the upper button, y 6, moves to the next accent, while on the audio setup panel the upper button, y 15, moves to the previous one. Pairing the buttons by position would therefore be wrong. I give each row of the table the audio setup y that steps the same way: 37 goes with 6, and 15 goes with 28.

I extend the existing accent rows instead of writing a second table. Each row already has a start, an end and a label, and the claim is precisely that both panels share them. So the loop checks the flight data button as before, puts the accent back to the start, clicks the audio setup button and expects the same result. The row from 100 shows the effect: today only y 28 is checked to give 99 and an empty text, and afterwards y 15 on the audio setup panel has to give the same.

Resetting the accent for every click still leaves one case open, namely a panel that steps from a value of its own. A short walk covers it by alternating between the panels without a reset. From 0, the flight data panel goes to 1 and the audio setup panel then goes to 2, where one more step on stays at 2. Coming back, the audio setup panel gives 1, the flight data panel gives 0, and a last step back stays at 0.

I could compare the handler pointers in the two area arrays instead, which would be shorter. I prefer clicks, because they test what the crew gets and do not forbid a future handler that differs but behaves alike. It also keeps the test in the style of its neighbours, which click by coordinates and read the field texts.

For the minimums I add two small helpers to the fixture. updateAudioGauge wraps the long template call, which would otherwise be repeated many times. clickToKind walks from the current kind to the wanted one with the panel's own buttons and checks that it arrived. I could assign state.ApproachKind directly, as the field test does, but a hand-over test should use the real clicks, since a handler that touched the altitude on the way is exactly the sort of fault it has to find.

The first new minimums test runs over kinds 1 to 3. In each round it returns to kind 0, copies 350, clicks to the kind, offers 900 and updates. The altitude must stay 350 each time. The field text differs, though: kind 1 shows the aircraft's 480, while kinds 2 and 3 show 350. Checking both the state and the text keeps a silent overwrite at kind 1 from slipping through.

The second one follows a value the crew has raised to 360. At kind 1 the field shows 480, and after an update and a click back to kind 2 it shows 360 again. A pass through kind 0 with no update in between also keeps 360, because the copying belongs to the update and not to the click. Only when an update runs at kind 0 does the altitude return to 350, and kind 2 then shows 350. This relies on the approach kind handlers leaving the altitude alone, which the existing path from 0 to 2 confirms going up and which is probably just as true going down.

The field test also gets a second round. It sets the aircraft's pair to 480 and 350 once, so it cannot tell a field that reads the aircraft directly from one that keeps the first value it saw. I change the shown value to 520 with no audio gauge update and expect 520 for kinds 0 and 1 and 700 for kinds 2 and 3. The altitude itself must still be 700 afterwards, which shows that building the texts writes nothing to it.

I leave some things out on purpose. The number of button sounds from the accent buttons is not stated in the cases I am extending, so I do not assert it. I also do not try a step forward from an accent past 2, since the existing rows only settle the step down from 100. No existing expectation is dropped: the old test of the path from 0 to 2 keeps its values of 350 and 360 and only uses the helpers for its clicks and updates.

@@ -3,7 +3,9 @@
  * accent in the crew state, and the field texts are then built from that state and compared. The
  * approach kind decides where the minimums come from: kinds 0 and 1 show the aircraft's value,
  * kinds 2 and 3 the altitude in the crew state. That altitude follows the aircraft through the
- * audio gauge's update until the kind changes, so the order of updates and clicks matters.
+ * audio gauge's update whenever the kind is 0, also after a return to it, so the order of updates
+ * and clicks matters. The accent is one value with two pairs of buttons, here and on the audio
+ * setup panel, so its cases click both panels.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using gauge::kRightSingle;
 using gauge::kWheelDown;
 using gauge::kWheelUp;
+using panels::kAudioSetupAreas;
 using panels::kFlightDataAreas;
 using panels_test::PanelTest;
 
@@ -36,6 +39,15 @@
     std::vector<std::string> texts;
     for (const panels::PanelField& field : panels::flightDataFields(state)) texts.emplace_back(field.view());
     return texts;
+  }
+  // One update of the audio gauge, which copies the aircraft's minimums while the kind is 0.
+  void updateAudioGauge() { modules::audioGaugeUpdate<modules::ButtonEdition>(state); }
+  // Goes from the current approach kind to `kind` with the panel's own buttons, one click a kind.
+  void clickToKind(int kind) {
+    const int from = state.ApproachKind;
+    for (int at = from; at < kind; ++at) click(kFlightDataAreas, 307, 28);
+    for (int at = from; at > kind; --at) click(kFlightDataAreas, 307, 6);
+    EXPECT_EQ(state.ApproachKind, kind);
   }
   // The aircraft's minimums as it shows them (byte 1448) and as the audio gauge copies them (byte 2084).
   void setAircraftMinimums(int32_t shown, int32_t copied) {
@@ -128,32 +140,84 @@
     EXPECT_EQ(fields()[1], shown[kind]) << "kind " << kind;
     EXPECT_EQ(panels::flightDataFields(state).fields[1].argb, state.Brushes.YellowBrush2);
   }
+  // A new value from the aircraft shows without an audio gauge update in between, and building the
+  // texts leaves the altitude in the crew state alone.
+  setAircraftMinimums(520, 350);
+  const char* shownLater[] = {"520", "520", "700", "700"};
+  for (int kind = 0; kind < 4; ++kind) {
+    state.ApproachKind = kind;
+    EXPECT_EQ(fields()[1], shownLater[kind]) << "kind " << kind;
+    EXPECT_EQ(state.MinimumsAltitude, 700) << "kind " << kind;
+  }
 }
 
 TEST_F(FlightDataPanel, NonPrecisionStartsFromTheMinimumsLastCopiedFromTheAircraft) {
   setAircraftMinimums(480, 350);
-  modules::audioGaugeUpdate<modules::ButtonEdition>(state);
+  updateAudioGauge();
   EXPECT_EQ(state.MinimumsAltitude, 350);
-  click(kFlightDataAreas, 307, 28);
-  click(kFlightDataAreas, 307, 28);
+  clickToKind(2);
   setAircraftMinimums(480, 900);
-  modules::audioGaugeUpdate<modules::ButtonEdition>(state);  // no longer copies
+  updateAudioGauge();  // no longer copies
   // The kind is 2 by now, so the second update left the altitude at 350 and did not take 900. One
   // click up makes it 360.
   click(kFlightDataAreas, 420, 6);
   EXPECT_EQ(fields()[1], "360");
 }
 
+TEST_F(FlightDataPanel, AudioGaugeCopiesTheMinimumsAtKindZeroOnly) {
+  for (int kind = 1; kind < 4; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    clickToKind(0);
+    setAircraftMinimums(480, 350);
+    updateAudioGauge();
+    EXPECT_EQ(state.MinimumsAltitude, 350);
+    clickToKind(kind);
+    setAircraftMinimums(480, 900);
+    updateAudioGauge();
+    // Kind 1 shows the aircraft's value, so a copy made there by mistake would not be seen in the
+    // field. The altitude itself has to be checked as well.
+    EXPECT_EQ(state.MinimumsAltitude, 350);
+    EXPECT_EQ(fields()[1], kind == 1 ? "480" : "350");
+  }
+}
+
+TEST_F(FlightDataPanel, CrewMinimumsLastUntilAnUpdateAtKindZero) {
+  setAircraftMinimums(480, 350);
+  updateAudioGauge();
+  clickToKind(2);
+  click(kFlightDataAreas, 420, 6);
+  EXPECT_EQ(fields()[1], "360");
+  // Kind 1 hides the crew's altitude but does not lose it, even with an update.
+  clickToKind(1);
+  updateAudioGauge();
+  EXPECT_EQ(fields()[1], "480");
+  clickToKind(2);
+  EXPECT_EQ(fields()[1], "360");
+  // The update copies, not the click: passing through kind 0 between two updates changes nothing.
+  clickToKind(0);
+  clickToKind(2);
+  EXPECT_EQ(fields()[1], "360");
+  // With an update at kind 0 the aircraft's 350 replaces the 360.
+  clickToKind(0);
+  updateAudioGauge();
+  EXPECT_EQ(state.MinimumsAltitude, 350);
+  clickToKind(2);
+  EXPECT_EQ(fields()[1], "350");
+}
+
 TEST_F(FlightDataPanel, AccentButtonsRepeatTheAudioSetupOnes) {
   struct AccentCase {
     int y;
+    int setupY;  // the audio setup button that steps the same way
     int from, to;
     const char* label;
   };
   // Steps stop at 0 and 2, but a value already past the end still counts down by one: 100 becomes
-  // 99, which has no label and shows as empty text.
+  // 99, which has no label and shows as empty text. The two panels have their arrows the other way
+  // round: the upper button is the next accent here (y 6) and the previous one there (y 15).
   const AccentCase cases[] = {
-      {6, 0, 1, "UK"}, {6, 1, 2, "EU"}, {6, 2, 2, "EU"}, {28, 2, 1, "UK"}, {28, 0, 0, "US"}, {28, 100, 99, ""},
+      {6, 37, 0, 1, "UK"},  {6, 37, 1, 2, "EU"},  {6, 37, 2, 2, "EU"},
+      {28, 15, 2, 1, "UK"}, {28, 15, 0, 0, "US"}, {28, 15, 100, 99, ""},
   };
   for (const AccentCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "y " << c.y << " from " << c.from);
@@ -161,6 +225,35 @@
     click(kFlightDataAreas, 566, c.y);
     EXPECT_EQ(state.Accent, c.to);
     EXPECT_EQ(fields()[2], c.label);
+    // The audio setup button has to end at the same accent from the same start.
+    state.Accent = c.from;
+    click(kAudioSetupAreas, 735, c.setupY);
+    EXPECT_EQ(state.Accent, c.to);
+    EXPECT_EQ(fields()[2], c.label);
+  }
+}
+
+TEST_F(FlightDataPanel, AccentStepsOnFromWhereTheOtherPanelLeftIt) {
+  struct Step {
+    bool setup;  // clicked on the audio setup panel
+    int y;
+    int accent;
+    const char* label;
+  };
+  // The accent is not set again between the clicks, so each panel starts from the other's result.
+  const Step walk[] = {
+      {false, 6, 1, "UK"}, {true, 37, 2, "EU"},  {false, 6, 2, "EU"},
+      {true, 15, 1, "UK"}, {false, 28, 0, "US"}, {true, 15, 0, "US"},
+  };
+  state.Accent = 0;
+  for (const Step& step : walk) {
+    SCOPED_TRACE(testing::Message() << (step.setup ? "audio setup" : "flight data") << " y " << step.y);
+    if (step.setup)
+      click(kAudioSetupAreas, 735, step.y);
+    else
+      click(kFlightDataAreas, 566, step.y);
+    EXPECT_EQ(state.Accent, step.accent);
+    EXPECT_EQ(fields()[2], step.label);
   }
 }
 
